The fuzz target decodes each frame twice, whole and one signal at a time, and only checks that the two results agree. If both make the same mistake, such as a wrong byte order, a missing sign extension or a value from the wrong bits, the run passes. I want decoded raw values held against the frame's own bits, worked out independently of the decoder. It should also fail when a signal is decoded that the received length does not hold or its multiplexer does not select, and when an unmultiplexed signal that fits is left out.

In the inner loop, `decoded` says whether `decodeSignal` gave a value, and `inFrame` says whether the next entry of `out.values()` is the same signal. The target traps when these two differ or when the two `raw` values differ. That is a consistency check between two outputs of one decoder. It proves nothing about whether either output is what the frame's bytes say, and the two paths probably share their extraction step, so an error there would appear on both sides and cancel out.

Take a Motorola signal with start bit 7 and length 16, in a frame whose first two bytes are 0x12 and 0x34. The right raw value is 0x1234. If the decoder read those bytes in Intel order, both paths would give 0x3412, the present comparison would find them equal, and the run would go on. With an independent reading, the expected value is 0x1234, `one.raw` is 0x3412, and the target traps.

The reference has to be simple enough to trust on sight, so I read one bit at a time from the DBC numbering, where bit b of byte k is 8k + b. An Intel signal starts at its least significant bit and moves up by one position per bit. A Motorola signal starts at its most significant bit and moves down inside the byte; from bit 0 it jumps forward 15 positions, to bit 7 of the next byte. In the example, the positions run from 7 to 0 and then from 15 to 8. I could instead rebuild the value from the decoder's public `placement()`, but its shift and mask are the decoder's own arithmetic, so a mistake in them would be repeated in the check. The bit loop is slower, which is acceptable for at most 64 bits per signal.

The same loop settles whether the signal fits. As soon as a position falls in a byte at or beyond `f.length`, `readBits` returns an empty optional. With a received length of 1, the 16-bit signal above reads its first eight bits and then stops at position 15, so no value is expected and a decoded one traps. The test for length comes before the access to `f.data`, and the target only builds frames of up to 8 bytes, so the reference itself stays inside the array even for a start bit far outside the frame.

Signed signals need their raw value sign-extended to 64 bits, because that is what `SignalValue` promises. A signed Intel signal at start bit 4 with length 4, over a first byte of 0x90, reads 1001 in binary and becomes 0xFFFFFFFFFFFFFFF9, that is -7. A 64-bit signal is already full width, and shifting by 64 would be undefined, so the extension is limited to lengths below 64. Float and double signals keep their plain bits.

For multiplexed signals I only check one direction: a decoded signal must have a multiplexer whose bits fit and fall within one of its `selectors`. The opposite direction is less safe to demand. A nested multiplexer may itself be unselected, and a signed multiplexer selects nothing when it is negative, even if its sign-extended bits happen to lie in a range. An unmultiplexed signal has no such conditions, so there I do require that it is decoded whenever its bits fit.

The new comparisons sit right after the existing ones, so every signal of the first 64 messages at every received length goes through them without any new frames. I compare raw values only and leave the physical value out, because recomputing a product and a sum in double precision may round differently if the compiler fuses them. The opening comment has to say that the results agree with the frame's bits too. `std::optional` and `std::any_of` need their headers. A corpus worth keeping should include both byte orders, signals crossing byte boundaries, negative values and a multiplexed message.

@@ -1,13 +1,49 @@
 // Feeds arbitrary bytes to the DBC reader: it must never crash or read outside the input; a
 // refused file leaves no database and names a line; a read one holds only what decoding can
 // trust (lengths 1 to 64, CAN identifiers, multiplexers that exist and end), and frames decoded
-// with it, whole or one signal at a time, agree.
+// with it, whole or one signal at a time, agree with each other and with the frame's own bits.
 
 #include "candb/DbcReader.h"
 #include "candb/SignalDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The signal's raw value, read one bit at a time from the DBC's bit numbering and sharing nothing
+// with the decoder; empty when the received bytes do not hold the whole signal.
+std::optional<std::uint64_t> readBits(const CapturedFrame& f, const CanSignal& s) {
+    std::uint64_t raw = 0;
+    std::uint32_t at = s.startBit;
+    for (std::uint32_t n = 0; n < s.length; ++n) {
+        if (at / 8 >= f.length) return std::nullopt;
+        const std::uint64_t bit = (f.data[at / 8] >> (at % 8)) & 1u;
+        if (s.order == ByteOrder::kIntel) {
+            raw |= bit << n;
+            ++at;
+        } else {
+            raw = (raw << 1) | bit;
+            at = at % 8 == 0 ? at + 15 : at - 1;  // after bit 0, bit 7 of the next byte
+        }
+    }
+    if (s.type == ValueType::kSigned && s.length < 64 && ((raw >> (s.length - 1)) & 1u) != 0)
+        raw |= ~std::uint64_t{0} << s.length;
+    return raw;
+}
+
+// Whether the signal is always present, or its multiplexer's bits are in one of its ranges.
+bool selected(const CapturedFrame& f, const CanMessage& m, const CanSignal& s) {
+    if (s.multiplexer < 0) return true;
+    const auto mux = readBits(f, m.signals[static_cast<std::size_t>(s.multiplexer)]);
+    return mux && std::any_of(s.selectors.begin(), s.selectors.end(), [&](const MuxRange& r) {
+               return *mux >= r.low && *mux <= r.high;
+           });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const DbcReadResult r =
@@ -52,6 +88,10 @@
                 const bool inFrame = next < out.values().size() && out.values()[next].index == s;
                 if (decoded != inFrame) __builtin_trap();
                 if (inFrame && one.raw != out.values()[next++].raw) __builtin_trap();
+                const std::optional<std::uint64_t> bits = readBits(f, m.signals[s]);
+                if (decoded && (!bits || one.raw != *bits || !selected(f, m, m.signals[s])))
+                    __builtin_trap();
+                if (!decoded && bits && m.signals[s].multiplexer < 0) __builtin_trap();
                 char text[kMaxNumberText];
                 if (decoded && writeRaw(text, m.signals[s], one.raw) > text + kMaxNumberText)
                     __builtin_trap();
